In EPS and WMF output, every character of the formula text outside ASCII is drawn as "?". A formula with an accented word, a Greek letter or a sign such as ≤ or → therefore loses content in the picture, and different formulas can look the same. Draw the Latin-1 characters, the Greek letters and the common mathematical operators, relations and arrows as themselves in both formats. Each character should keep its place on the monospaced grid that the graphic's width is taken from. Plain ASCII text must produce the same drawing as today, and characters outside this repertoire still appear as "?".

Both vector drawings pass their text through `Ascii`, which keeps bytes below 0x80, turns control characters into spaces and writes a question mark for each lead byte of a longer UTF-8 sequence. The comment there says that the EPS and WMF fonts carry only ASCII. That is stricter than the fonts require, and it is the whole cause of the problem.

The WMF font record sets its charset byte to 0, the ANSI charset, in which the codes 0xA0 to 0xFF are the same characters as in Latin-1. An é could already be drawn there if its byte were 0xE9 instead of a question mark. In PostScript, Courier holds the accented glyphs too, but its default encoding does not reach them at the Latin-1 codes. Greek letters and mathematical signs are in neither font, but Symbol, a standard font in both environments, has them.

So I need to decide for each character which font carries it and under which byte, and then to draw the text as a series of runs. I make that decision once, in `FontByteOf`, and both formats use it. If each format had its own rule, the same formula could show a sign in EPS and a question mark in WMF.

The simplest alternative is to replace the missing signs with ASCII spellings, such as `<=`. That changes the number of characters, while the graphic's width comes from one advance per code point of the original text. The drawing would then run past its own box. Embedding glyph outlines would cover more characters, but it adds a font subsetter to a drawing that needs only two standard fonts.

Position matters more once there are several fonts. A single `show` or TEXTOUT of ASCII advances evenly because Courier is monospaced. Symbol is proportional, so a long run in it would drift off the grid and push everything after it out of place. `LayOutRuns` therefore records the cell at which each run begins, gives every Symbol character a run of its own, and lets `RunXPt` compute the position from `MarginPt` and `AdvancePt`. No run depends on the width of the one before it.

Many Symbol operators are probably wider than the 0.6 em cell, at around 0.7 em, and the arrows come close to a full em. I set Symbol at four fifths of the text size and centre each sign in its cell. Most signs then fit, and an arrow overhangs equally on both sides instead of covering only its right neighbour. PostScript does the centring with `stringwidth`, and WMF with the centre flag of SETTEXTALIGN, so I need no table of glyph widths.

For PostScript I define a re-encoded copy of Courier with `ISOLatin1Encoding`, and only when the text has a Latin-1 character. I keep ASCII on the plain `/Courier` font because the Latin-1 vector differs from the standard one in a few ASCII positions, for example the hyphen. That vector is a language level 2 name, which any interpreter in use today should know. Bytes from 0x80 up are written as octal escapes, so the drawing program itself stays 7-bit text.

Take the text `x≤é` with `TextSizePt` 10, `MarginPt` 2, `AdvancePt` 6 and `BaselinePt` 5. The present EPS drawing selects Courier at 10 and writes `2 5 moveto (x??) show`. The new drawing first defines the Latin-1 font, then writes `2 5 moveto (x) show` in Courier. It switches to Symbol at 8 and places `(\243)` around x = 11, the middle of the second cell. Finally it switches to the Latin-1 Courier and writes `14 5 moveto (\351) show`.

For the same text the WMF drawing has one TEXTOUT today, with the three bytes `x??` at x = 40 twips. The new records create a second font, Symbol with an em of 160 twips beside the 200 of Courier New, and write three TEXTOUT records at x = 40, 220 and 280. Before the second one, object 1 is selected with alignment 30, and before the third, object 0 is selected again with alignment 24. All three use the same baseline expression as before.

Plain ASCII text should give exactly the output of today, and I build the run logic around that. Such a text forms one Courier run at cell 0, so neither the Latin-1 definition nor the Symbol font is written. `RunXPt` yields `MarginPt`, which prints as the same number in EPS and gives the same twips in WMF. For `a(b` the PostScript string is still `(a\(b)`, because `PsString` escapes parentheses and backslashes as the old loop does.

An empty text needs a decision, because the present code still writes an empty string and a TEXTOUT with count zero. I let `LayOutRuns` return one empty Courier run in that case, so those bytes do not change either. Control characters below 0x20 still become spaces. The range U+0080 to U+009F holds only controls, so it keeps the question mark, as does any other character that neither the Latin-1 range nor the table covers. Each of these takes one cell.

Reading the text with `NextUtf8CodePoint` changes one detail. For malformed UTF-8 it returns U+FFFD and advances one byte, so a stray continuation byte now becomes a question mark, whereas `Ascii` drops it. This should not matter in practice: the program draws text that it has itself converted from UTF-16, and that conversion raises an error for invalid input.

One point still has to be checked outside this code. A WMF header states how many objects the metafile uses, and a drawing with symbols now creates two fonts. `WriteEquationWmf` accepts whole drawing records, so it probably counts the objects by scanning them. If it assumed a single object instead, strict players could refuse the second font. I create the Symbol font only when a run needs it, so any other graphic keeps its single font object.

Tests should pin the ASCII case first, by comparing the drawing of a text with parentheses and a backslash with the known PostScript and records. A second test should use `x≤é` and check the octal escapes, the three horizontal positions in both formats and the order in which fonts are selected. A third should use a character outside the repertoire, such as a CJK ideograph between two letters, and expect a question mark inside a single Courier run. The letter table deserves a check of a few irregular entries, such as final sigma at `V` and theta at `q`, because a wrong byte there would draw a valid but different letter.

@@ -24,27 +24,131 @@
 constexpr double kDescentEm = 0.3;
 constexpr double kPixelsPerPoint = 4.0 / 3.0;  // GIF at 96 dpi
 constexpr int32_t kTwipsPerPoint = 20;
+constexpr int32_t kSymbolTwipsPerPoint = 16;  // Symbol is set at four fifths: most of its signs then fit a cell
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 constexpr size_t kMaxKeptGlyphs = 2048;  // a few hundred characters at a few sizes; at most about 10 MiB
 
-std::string Ascii(const std::string& Text) {
-  // EPS and WMF fonts here carry ASCII; anything else is drawn as "?".
-  std::string out;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x80) {
-      out += c < 0x20 ? ' ' : static_cast<char>(c);
-    } else if ((c & 0xC0) != 0x80) {
-      out += '?';
-    }
-  }
-  return out;
+// The fonts of the EPS and WMF drawings. WMF sets both Courier kinds in one
+// font, whose ANSI charset has the Latin-1 characters at their own codes.
+enum TDrawFont { dfCourier, dfCourierLatin, dfSymbol };
+
+// A character and its byte in the encoding of the Symbol font.
+struct TSymbolChar {
+  char32_t Code;
+  uint8_t Byte;
+};
+
+constexpr TSymbolChar kSymbolChars[] = {
+    // Greek capitals
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'}, {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'Q'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'X'}, {0x039F, 'O'}, {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'U'}, {0x03A6, 'F'}, {0x03A7, 'C'}, {0x03A8, 'Y'}, {0x03A9, 'W'},
+    // Greek small letters, then the variant forms
+    {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'g'}, {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03B6, 'z'},
+    {0x03B7, 'h'}, {0x03B8, 'q'}, {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BB, 'l'}, {0x03BC, 'm'},
+    {0x03BD, 'n'}, {0x03BE, 'x'}, {0x03BF, 'o'}, {0x03C0, 'p'}, {0x03C1, 'r'}, {0x03C2, 'V'},
+    {0x03C3, 's'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03C6, 'f'}, {0x03C7, 'c'}, {0x03C8, 'y'},
+    {0x03C9, 'w'}, {0x03D1, 'J'}, {0x03D2, 0xA1}, {0x03D5, 'j'}, {0x03D6, 'v'},
+    // bullet, ellipsis, primes, fraction slash; letter-like signs
+    {0x2022, 0xB7}, {0x2026, 0xBC}, {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2044, 0xA4},
+    {0x2111, 0xC1}, {0x2118, 0xC3}, {0x211C, 0xC2}, {0x2135, 0xC0},
+    // arrows
+    {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, {0x2194, 0xAB},
+    {0x21D0, 0xDC}, {0x21D1, 0xDD}, {0x21D2, 0xDE}, {0x21D3, 0xDF}, {0x21D4, 0xDB},
+    // operators and relations
+    {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24}, {0x2205, 0xC6}, {0x2207, 0xD1}, {0x2208, 0xCE},
+    {0x2209, 0xCF}, {0x220B, 0x27}, {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2212, 0x2D}, {0x2217, 0x2A},
+    {0x221A, 0xD6}, {0x221D, 0xB5}, {0x221E, 0xA5}, {0x2220, 0xD0}, {0x2227, 0xD9}, {0x2228, 0xDA},
+    {0x2229, 0xC7}, {0x222A, 0xC8}, {0x222B, 0xF2}, {0x2234, 0x5C}, {0x223C, 0x7E}, {0x2245, 0x40},
+    {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3}, {0x2282, 0xCC},
+    {0x2283, 0xC9}, {0x2284, 0xCB}, {0x2286, 0xCD}, {0x2287, 0xCA}, {0x2295, 0xC5}, {0x2297, 0xC4},
+    {0x22A5, 0x5E}, {0x22C5, 0xD7}, {0x25CA, 0xE0}, {0x27E8, 0xE1}, {0x27E9, 0xF1},
+};
+
+struct TFontByte {
+  TDrawFont Font;
+  uint8_t Byte;
+};
+
+// The font that carries C and its byte there; what none carries is drawn as "?".
+TFontByte FontByteOf(char32_t C) {
+  if (C < 0x20) return {dfCourier, ' '};
+  if (C < 0x80) return {dfCourier, static_cast<uint8_t>(C)};
+  if (C >= 0xA0 && C <= 0xFF) return {dfCourierLatin, static_cast<uint8_t>(C)};
+  for (const TSymbolChar& s : kSymbolChars)
+    if (s.Code == C) return {dfSymbol, s.Byte};
+  return {dfCourier, '?'};
+}
+
+// Characters set together in one font, from a cell of the monospaced grid on.
+struct TTextRun {
+  TDrawFont Font;
+  size_t Cell;
+  std::string Bytes;
+};
+
+// The text as runs, one cell per code point. Symbol is not monospaced, so each
+// of its characters is a run of its own. An empty text is one empty run.
+std::vector<TTextRun> LayOutRuns(const std::string& Text) {
+  std::vector<TTextRun> runs;
+  size_t cell = 0;
+  for (size_t at = 0; at < Text.size(); ++cell) {
+    const TFontByte f = FontByteOf(NextUtf8CodePoint(Text, at));
+    if (runs.empty() || f.Font == dfSymbol || runs.back().Font != f.Font)
+      runs.push_back({f.Font, cell, std::string()});
+    runs.back().Bytes += static_cast<char>(f.Byte);
+  }
+  if (runs.empty()) runs.push_back({dfCourier, 0, std::string()});
+  return runs;
+}
+
+bool UsesFont(const std::vector<TTextRun>& Runs, TDrawFont Font) {
+  return std::any_of(Runs.begin(), Runs.end(), [&](const TTextRun& Run) { return Run.Font == Font; });
+}
+
+// Where a run is set, to 1/100 pt: the left edge of its first cell, for a
+// symbol the middle of its cell.
+double RunXPt(const TTextRun& Run, const TStubGeometry& G) {
+  const double cells = static_cast<double>(Run.Cell) + (Run.Font == dfSymbol ? 0.5 : 0.0);
+  return std::round((G.MarginPt + cells * G.AdvancePt) * 100) / 100;
 }
 
 std::string Num(double V) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, V);
   return std::string(buf, r.ptr);
+}
+
+// Defines Courier once more with the Latin-1 characters at their own codes.
+constexpr const char* kLatinFontPs =
+    "/Courier findfont dup length dict begin\n"
+    "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+    "/Encoding ISOLatin1Encoding def currentdict end\n"
+    "/CourierLatin1 exch definefont pop\n";
+
+// A PostScript string literal in 7-bit characters.
+std::string PsString(const std::string& Bytes) {
+  std::string out = "(";
+  for (char b : Bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 0x80) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += b;
+  }
+  return out + ")";
+}
+
+std::string PsSetFont(TDrawFont Font, int32_t SizePt) {
+  if (Font == dfSymbol)
+    return "/Symbol findfont " + Num(SizePt * kSymbolTwipsPerPoint / static_cast<double>(kTwipsPerPoint)) +
+           " scalefont setfont\n";
+  return (Font == dfCourierLatin ? "/CourierLatin1 findfont " : "/Courier findfont ") + Num(SizePt) +
+         " scalefont setfont\n";
 }
 
 void PutWord(std::vector<uint8_t>& Out, int32_t V) {
@@ -59,6 +163,20 @@
   PutWord(Out, static_cast<int32_t>(words >> 16));
   PutWord(Out, Function);
   Out.insert(Out.end(), Params.begin(), Params.end());
+}
+
+// CREATEFONTINDIRECT of an upright face of normal weight.
+void PutFont(std::vector<uint8_t>& Out, int32_t EmTwips, uint8_t Charset, uint8_t PitchAndFamily,
+             const std::string& Face) {
+  std::vector<uint8_t> p;
+  PutWord(p, -EmTwips);                       // LOGFONT: height as the em
+  for (int i = 0; i < 3; ++i) PutWord(p, 0);  // width, escapement, orientation
+  PutWord(p, 400);                            // weight
+  p.insert(p.end(), {0, 0, 0, Charset, 0, 0, 0, PitchAndFamily});
+  p.insert(p.end(), Face.begin(), Face.end());
+  p.push_back(0);
+  if (p.size() % 2) p.push_back(0);
+  PutRecord(Out, 0x02FB, p);
 }
 
 // The text characters of the records when no converter reads the stream.
@@ -187,22 +305,27 @@
 }
 
 std::vector<uint8_t> StubDrawEps(const std::vector<uint8_t>& MTEF, const std::string& Text, const TStubGeometry& G) {
-  std::string escaped;
-  for (char c : Ascii(Text)) {
-    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-    escaped += c;
+  const std::vector<TTextRun> runs = LayOutRuns(Text);
+  std::string drawing;
+  if (UsesFont(runs, dfCourierLatin)) drawing += kLatinFontPs;
+  const TTextRun* last = nullptr;
+  for (const TTextRun& run : runs) {
+    if (!last || last->Font != run.Font) drawing += PsSetFont(run.Font, G.TextSizePt);
+    last = &run;
+    drawing += Num(RunXPt(run, G)) + " " + Num(G.BaselinePt) + " moveto " + PsString(run.Bytes);
+    if (run.Font == dfSymbol) drawing += " dup stringwidth pop -2 div 0 rmoveto";  // centred in its cell
+    drawing += " show\n";
   }
   TEpsEquationOptions o;
   o.WidthPt = G.WidthPt;
   o.HeightPt = G.HeightPt;
   o.BaselinePt = G.BaselinePt;
-  o.Drawing = "/Courier findfont " + Num(G.TextSizePt) + " scalefont setfont\n" + Num(G.MarginPt) + " " +
-              Num(G.BaselinePt) + " moveto (" + escaped + ") show\nshowpage\n";
+  o.Drawing = drawing + "showpage\n";
   return WriteEquationEps(MTEF, o);
 }
 
 std::vector<uint8_t> StubDrawWmf(const std::vector<uint8_t>& MTEF, const std::string& Text, const TStubGeometry& G) {
-  const std::string text = Ascii(Text);
+  const std::vector<TTextRun> runs = LayOutRuns(Text);
   std::vector<uint8_t> r, p;
   p.clear();
   PutWord(p, 0);
@@ -212,16 +335,10 @@
   PutWord(p, G.HeightPt * kTwipsPerPoint);
   PutWord(p, G.WidthPt * kTwipsPerPoint);
   PutRecord(r, 0x020C, p);  // SETWINDOWEXT height, width
-  p.clear();
-  PutWord(p, -G.TextSizePt * kTwipsPerPoint);  // LOGFONT: height as the em
-  for (int i = 0; i < 3; ++i) PutWord(p, 0);   // width, escapement, orientation
-  PutWord(p, 400);                             // weight
-  for (uint8_t b : {0, 0, 0, 0, 0, 0, 0, 0x31}) p.push_back(b);  // ... fixed pitch, modern family
-  const std::string face = "Courier New";
-  p.insert(p.end(), face.begin(), face.end());
-  p.push_back(0);
-  if (p.size() % 2) p.push_back(0);
-  PutRecord(r, 0x02FB, p);  // CREATEFONTINDIRECT
+  // Object 0: ANSI charset, fixed pitch, modern family.
+  PutFont(r, G.TextSizePt * kTwipsPerPoint, 0, 0x31, "Courier New");
+  // Object 1, only when it is used: symbol charset, variable pitch, roman family.
+  if (UsesFont(runs, dfSymbol)) PutFont(r, G.TextSizePt * kSymbolTwipsPerPoint, 2, 0x12, "Symbol");
   p.clear();
   PutWord(p, 0);
   PutRecord(r, 0x012D, p);  // SELECTOBJECT 0
@@ -231,13 +348,25 @@
   p.clear();
   PutWord(p, 24);
   PutRecord(r, 0x012E, p);  // SETTEXTALIGN baseline
-  p.clear();
-  PutWord(p, static_cast<int32_t>(text.size()));
-  p.insert(p.end(), text.begin(), text.end());
-  if (p.size() % 2) p.push_back(0);
-  PutWord(p, (G.HeightPt - G.BaselinePt) * kTwipsPerPoint);  // y of the baseline, from the top
-  PutWord(p, G.MarginPt * kTwipsPerPoint);
-  PutRecord(r, 0x0521, p);  // TEXTOUT
+  bool symbol = false;  // whether object 1 is selected
+  for (const TTextRun& run : runs) {
+    if ((run.Font == dfSymbol) != symbol) {
+      symbol = !symbol;
+      p.clear();
+      PutWord(p, symbol ? 1 : 0);
+      PutRecord(r, 0x012D, p);  // SELECTOBJECT
+      p.clear();
+      PutWord(p, symbol ? 30 : 24);
+      PutRecord(r, 0x012E, p);  // SETTEXTALIGN baseline, a symbol also centred
+    }
+    p.clear();
+    PutWord(p, static_cast<int32_t>(run.Bytes.size()));
+    p.insert(p.end(), run.Bytes.begin(), run.Bytes.end());
+    if (p.size() % 2) p.push_back(0);
+    PutWord(p, (G.HeightPt - G.BaselinePt) * kTwipsPerPoint);  // y of the baseline, from the top
+    PutWord(p, static_cast<int32_t>(std::lround(RunXPt(run, G) * kTwipsPerPoint)));
+    PutRecord(r, 0x0521, p);  // TEXTOUT
+  }
   TWmfEquationOptions o;
   o.WidthPt = G.WidthPt;
   o.HeightPt = G.HeightPt;
